A client that has several changes for the plug-in, such as two parameter values or a pen press, its moves and the release, has to send one POST per change. Each costs a round trip, and order is only certain if the client waits for every answer. Please add POST /api/batch, taking {"requests": [...]} with 1 to 256 param, pen, key or focus objects, each naming its "op". They should run in list order and return {"answers": [...]}. A malformed list should run nothing. A failing request should end the batch with its own status and the earlier answers.

The POST side of the API is a loop over four names, param, pen, key and focus. Each one gets a route that hands the body to forward. That function writes the route's own name into body["op"], makes one plugin.call and relays the answer. One HTTP request is therefore exactly one call on the worker.

That is awkward for anything that comes as a sequence. A pen stroke is a press, some moves and a release, and these only make sense in that order. The supervisor takes requests one at a time in arrival order, but a client that posts over several connections does not control arrival order. It has to wait for each answer before it sends the next request, which costs a full round trip per step.

I want a batch route that accepts a list and makes the same calls one after another. One alternative is to let the existing routes accept a list as well, so that /api/pen could take several pen events. That would change the meaning of bodies those routes already forward, and it could not mix a parameter change with a key press. A separate /api/batch leaves the four routes as they are and covers the mixed case.

In a batch the client has to name the operation, because the path no longer does. This is the one place where "op" from the body is used instead of overwritten, so it needs a check of its own. The operations a client may post are currently written inside the loop header. I move them into kPostOps, so that the loop and the batch check read the same list and a fifth operation would become available in both. An entry with "op" set to "render" is refused, because a frame comes with a binary block that has no place in a JSON list of answers.

The checks come before the first call. If they ran entry by entry, a typo in the third entry would leave the first two applied, and the client would get a 400 for a batch that had half happened. With the whole list checked first, every 400 from these checks means that the worker was not asked anything. The check covers only the shape and the "op". The other fields of an entry go to the worker as they are, just as they do from the single routes.

A failure while the batch is running is different, because earlier entries have already taken effect. When a call returns a status other than 200, I stop there. Later entries probably depend on the failed one, and after a crash the supervisor answers 503 and restarts the worker, so a pen move would reach a plug-in that never got the press. The reply keeps the failing answer's status and body and gains "answers" with the bodies collected so far. The length of that list is also the index of the entry that failed.

Take {"requests": [{"op": "param", "name": "gain", "value": 2}, {"op": "focus"}]}, assuming the worker accepts both entries. Today no POST route has that path, so the client has to post to /api/param, wait, and then post to /api/focus. With the new route both calls are made in that order, and the reply is a 200 whose "answers" holds two bodies. If the second call returns 503 instead, the reply is a 503 with that answer's own fields and "answers" of length one.

Now take {"requests": [{"op": "param"}, {"op": "render"}]}. The new check passes entry 0 and refuses entry 1, so the client gets a 400 with the error text requests[1] must be an object whose "op" is param, pen, key or focus. No call is made, not even for entry 0. A body without "requests", with something other than a list there, or with an empty list gets a 400 that states the allowed count. The lookup with [] gives null for a missing key, and null is not an array, so a missing key needs no separate test.

The upper limit is 256 entries. Each call can wait for up to the render timeout, so a very long list could hold one HTTP request open for a long time, and 256 is ample for a stroke or a set of parameters. The batch does not reserve the worker: another client's request can still run between two entries. I do not promise otherwise, because holding the worker for the whole list would need support in the supervisor.

Tests should pin down the order of the calls, the "answers" length on success, and the reply when a middle entry fails, including that later entries are not sent. They should also check that a bad last entry leaves the earlier ones unsent, and that 256 entries pass while 257 are refused. The four single routes need a check that they still overwrite "op". The protocol document should describe the new route as well, which is a separate change.

@@ -1,12 +1,13 @@
 /*
  * Connects the HTTP server to the plug-in worker. A pre-routing handler checks every request for
  * access first. Each route then either serves a page file or turns the request into a JSON call on
- * the supervisor and relays the answer. A frame answer sends the worker's binary block, with the
- * frame's facts in X- headers. Errors raised by the library and thrown exceptions are rewritten as
- * {"error": text} bodies.
+ * the supervisor and relays the answer; the batch route makes several calls for one request. A
+ * frame answer sends the worker's binary block, with the frame's facts in X- headers. Errors
+ * raised by the library and thrown exceptions are rewritten as {"error": text} bodies.
  */
 #include "host/serve/HttpApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The operations a client may POST: each has a route of its own, and a batch names them as "op".
+constexpr const char* kPostOps[] = {"param", "pen", "key", "focus"};
+
+// A batch of more requests than this is refused (400).
+constexpr size_t kMaxBatchRequests = 256;
 
 void sendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -100,6 +107,43 @@
     // route reaches only its own operation.
     body["op"] = op;
     sendAnswer(res, plugin.call(body));
+}
+
+// Whether a batch entry is an object whose "op" is one of kPostOps.
+bool isPostRequest(const json& request) {
+    if (!request.is_object() || request.count("op") == 0 || !request["op"].is_string()) return false;
+    const std::string op = request["op"].get<std::string>();
+    return std::find(std::begin(kPostOps), std::end(kPostOps), op) != std::end(kPostOps);
+}
+
+// Forwards the "requests" of a POST body to the worker in order, up to the first that fails.
+void forwardBatch(WorkerSupervisor& plugin, const httplib::Request& req, httplib::Response& res) {
+    json body;
+    if (!bodyObject(req, res, body)) return;
+    // A missing "requests" reads as null here, which is not an array.
+    const json& requests = body["requests"];
+    if (!requests.is_array() || requests.empty() || requests.size() > kMaxBatchRequests)
+        return sendError(res, 400,
+                         "\"requests\" must be a list of 1 to " + std::to_string(kMaxBatchRequests) + " requests");
+    // The whole list is checked before the first call, so a malformed batch changes nothing.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!isPostRequest(requests[i]))
+            return sendError(res, 400,
+                             "requests[" + std::to_string(i) +
+                                 "] must be an object whose \"op\" is param, pen, key or focus");
+    }
+    json answers = json::array();
+    for (const json& request : requests) {
+        ApiAnswer a = plugin.call(request);
+        // The failing answer is passed on with the answers before it, so the client can tell
+        // which requests took effect. The ones after it are not sent.
+        if (a.status != 200) {
+            a.body["answers"] = answers;
+            return sendAnswer(res, a);
+        }
+        answers.push_back(a.body);
+    }
+    sendJson(res, 200, {{"answers", answers}});
 }
 
 void sendFrame(WorkerSupervisor& plugin, const httplib::Request& req, httplib::Response& res, double time) {
@@ -195,9 +239,12 @@
     server.Get("/api/overlay", [&plugin, first](const httplib::Request& req, httplib::Response& res) {
         sendOverlay(plugin, req, res, first);
     });
+    server.Post("/api/batch", [&plugin](const httplib::Request& req, httplib::Response& res) {
+        forwardBatch(plugin, req, res);
+    });
     // op points to a string literal, so capturing the pointer by value stays valid for the
     // server's life.
-    for (const char* op : {"param", "pen", "key", "focus"}) {
+    for (const char* op : kPostOps) {
         server.Post(std::string("/api/") + op, [&plugin, op](const httplib::Request& req, httplib::Response& res) {
             forward(plugin, op, req, res);
         });
